to_lower gives two different results for the same German word, depending on how its umlauts are encoded. "Ü" as the single character U+00DC becomes "ü", but "U" followed by the combining diaeresis U+0308 becomes "u" plus that mark. The two results look the same and do not compare equal, so wording in a condition text can go unrecognised.

Lower-casing should give the single Latin-1 letter for both spellings, including accented letters such as é, ç and ñ, and also when the input is already lower case. Combinations without a Latin-1 letter, and undecodable bytes, must stay as they are.

The loop in to_lower takes one Char at a time and decides from its scalar alone. ASCII capitals and U+00C0 to U+00DE except U+00D7 move up by 0x20, U+1E9E becomes U+00DF, and any other scalar is copied through as its original bytes. That is correct for a letter stored as one scalar. However, Unicode also allows an umlaut to be stored as a plain letter followed by a combining mark, and the loop then sees two unrelated characters. It lowers the letter and copies the mark.

Take the word "FÜR". In the single-scalar spelling its bytes are 46 C3 9C 52, and the present loop gives 66 C3 BC 72. In the decomposed spelling its bytes are 46 55 CC 88 52, and the present loop gives 66 75 CC 88 72. Both results display as "für", yet they are different strings. A comparison with a keyword written as "für" in its usual form succeeds for the first and fails for the second.

This matters because voraussetzung_parse.cpp lowers each word of a condition text with to_lower, probably to compare it with known German words. The header describes the function as lower case for ASCII and the Latin-1 letters, and as enough for the German condition texts. A decomposed "Ü" is canonically the same letter as U+00DC, so I treat the differing result as a bug in the lower-casing and not as an unsupported character.

One alternative is to join the letter and its mark in char_at, so that all functions see one character. I reject that because char_count steps by the length char_at returns, so its count for a decomposed letter would change from 2 to 1. text_checks.cpp counts the characters of a value with char_count, and this task gives no reason to alter such counts. The trimming and splitting functions also return views into the input, so they cannot hand out a rewritten letter. to_lower already builds a new string, which makes it the natural place to join the two parts.

The other direction, splitting each umlaut into letter and mark on output, would also make the two spellings equal. But it would change the result for the ordinary single-scalar spelling, which works today, and break any comparison with keywords in that form. Producing the single scalar leaves those results alone.

I join after the case step, when the base letter is already lower case. One small table is then enough: for each combining mark it holds the lower-case base letters and the Latin-1 letters they form. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could list only the diaeresis on a, o and u, but the function is meant to cover the Latin-1 letters in general, and the full set is only seven rows. Letters such as ø and æ have no canonical decomposition, so they need no entry.

For the decomposed "FÜR", the new loop lowers U to u, looks at the next character, finds U+0308 with a length of two bytes, and replaces the scalar with U+00FC. The offset must then advance by three bytes and not by one, otherwise the mark would be copied as well. A separate length variable holds that total. The output becomes 66 C3 BC 72, identical to the single-scalar case. A word that is already lower case takes the same path, so "für" with a separate mark is also rewritten.

The rule that an unchanged scalar copies its original bytes still holds. A joined letter always differs from the scalar that was read, because the base is an ASCII letter and the result is at least U+00E0, so it goes through support::utf8::append. An undecodable byte is reported as U+FFFD, which is neither a base letter nor a mark in the table, so it is still copied untouched. The lookahead runs only when the next offset lies inside the text, because char_at requires that.

Only a directly following mark is joined, and only one. "x" followed by U+0308 has no Latin-1 letter, so both characters are kept. With two marks after a letter, the first is joined if the table has the pair, and the second is copied as it stands. The header's remark that other characters are kept remains right as long as a joined mark is read as part of its Latin-1 letter, and I explain the joining in the comment at the top of this source file.

Tests should pin that both spellings of "FÜR" give the same bytes, that decomposed "für" gives them too, and that at least one pair from each table row produces the expected letter. They should also cover a mark at the very start of the text, a base letter at the very end, "x" with U+0308, and a base letter followed by an undecodable byte. A check that char_count still gives 2 for "U" plus U+0308 would guard the decision to leave char_at alone.

@@ -3,15 +3,50 @@
  * rejects into U+FFFD of one byte, so each loop advances by at least one byte and ends. Counting,
  * trimming, splitting and lower-casing all build on that step. The trimming and splitting
  * functions return views into the input, so their results live only as long as the text they were
- * given.
+ * given. Lower-casing builds a new string, and there a letter followed by a combining mark is joined
+ * into the one Latin-1 letter it spells, so that both encodings of an umlaut compare equal.
  */
 #include "edi_energy/profile/unicode_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/utf8.hpp"
 
 namespace edi_energy::profile::unicode_text {
+
+namespace {
+
+// Lower-case letters that a combining mark turns into a Latin-1 letter: bases[i] followed by
+// `mark` is the decomposed spelling of composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring above
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The Latin-1 letter that lower-case `base` and a following `mark` spell, or nothing.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Char char_at(std::string_view text, std::size_t offset) {
   if (auto decoded = support::utf8::decode(text.substr(offset))) return {decoded->scalar, decoded->length};
@@ -84,12 +119,23 @@
   for (std::size_t offset = 0; offset < text.size();) {
     const Char c = char_at(text, offset);
     char32_t scalar = c.scalar;
+    std::size_t length = c.length;  // grows when a combining mark is joined to the letter
     // ASCII capitals and U+00C0–U+00DE except U+00D7 move up by 0x20, e.g. Ä U+00C4 to ä U+00E4;
     // capital sharp s U+1E9E becomes U+00DF.
     if ((scalar >= 'A' && scalar <= 'Z') || (scalar >= 0xC0 && scalar <= 0xDE && scalar != 0xD7)) {
       scalar += 0x20;
     } else if (scalar == 0x1E9E) {
       scalar = 0xDF;
+    }
+    // A decomposed letter becomes the single one, e.g. "U" and U+0308 (bytes 55 CC 88) give
+    // ü U+00FC and take three bytes of input. A mark that forms no Latin-1 letter is left for the
+    // next step, which copies it.
+    if (const std::size_t next = offset + c.length; next < text.size()) {
+      const Char mark = char_at(text, next);
+      if (const auto letter = compose(scalar, mark.scalar)) {
+        scalar = *letter;
+        length += mark.length;
+      }
     }
     // An unchanged scalar copies the original bytes, so an undecodable byte is not replaced by the
     // U+FFFD that char_at reported for it.
@@ -98,7 +144,7 @@
     } else {
       support::utf8::append(lowered, scalar);
     }
-    offset += c.length;
+    offset += length;
   }
   return lowered;
 }
